The shape build tests miss several input edge cases. Nothing checks that a triangle list wound entirely inward is accepted, or that a prism hole which touches itself is refused by name. An STL file that cannot be used has no test beyond a missing path, and the smallest permitted segment and point counts are not shown to build for the cylinder, torus, sweep and helix. Please cover these, along with the matching gaps in uniform wall rows and field refusals, so that a changed bound or check is noticed. Existing checks stay, and library behaviour does not change.

The gap is in what the tests ask, not in the library. The present checks mostly use one representative input for each rule, and a rule with two ends, or one that applies to several rings or file formats, can change on the unchecked side without any failure. I want to add inputs on those sides, and each expected result has to follow from the documented contracts or from a check that already stands.

The triangle solid test is the clearest example. Its one accepted input is the tetrahedron listed as {0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}, which is already wound outward and gives a signed volume of 1/6. After that, the test goes straight to the refused lists. Nothing there shows what happens to a closed list that a user has written inside out.

The contract of mesh_solid answers that question: every triangle is turned outward by the sign of the total signed volume. If I reverse all four faces to {0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}, the raw signed volume is -1/6, while the built solid has to give +1/6. Under the present lines that reversed list is never built, so losing the flip would go unnoticed here. With the new case, the volume check fails if the flip is lost.

Two more lists describe the same tetrahedron. One adds {0, 0, 1}, a triangle without area. The refused lists already contain that triangle together with a missing face, and the expected complaint there is about an open edge and not about the repeated corner, so the triangle is evidently passed over. With all four real faces present, the solid has to build, and I expect exactly four triangles from it.

The other list stores the origin twice, as points 0 and 4, and lets different faces name different copies. The closedness check welds corners by their exact coordinates, so the two copies count as one corner. Someone who changes the check to compare indices would break every mesh that stores its corners separately per face, and this input would show it. All three lists share one loop that checks closedness, the triangle count and the volume, because the expected solid is the same each time.

For the prism rings, the table ends with a short hole of two points. I add a hole of three collinear points, which has no area either and gets the same "degenerate polygon ring" text. I also add a second hole that lies outside the outline, so that the message has to name `holes[1]` and not simply the first hole.

The remaining two prism cases put a defect inside the hole itself. The hole (1, 1), (3, 1), (3, 3), (2, 2), (3, 3), (1, 3) visits (3, 3) as point 2 and again as point 4. In the hole (1, 1), (3, 1), (3, 3), (2, 1), (1, 3), corner (2, 1) lies on the edge from (1, 1) to (3, 1), so edges 0 and 2 meet there. I use small whole coordinates because the message prints the point, and these values print without rounding. The wording for holes is probably the same as for the outline with the ring's name exchanged, since the rule is to name the ring and the point.

In the refusal table, the neighbouring triangles case names point 3 from triangle 0 when there are only three points. An implementation that looked only at the first triangle, or always reported number 0, would satisfy it. A valid first triangle followed by one that names point 7 makes the message carry both real numbers, so the expected text says triangle 1 and point 7.

The other additions to that table are values on the far side of rules whose text states the range. A wedge top_x of -0.5 falls below the interval [0, dx], a torus tube radius of 0 breaks the strict lower bound, and a revolve angle of 0 is outside (0, 2 pi]. A cone with a top radius of -1 and a loft whose two profiles match but have only two points each belong to the same group. Each input breaks one rule only, so the order of the checks does not matter for these.

The box gets a negative extent and a NaN extent. NaN deserves its own case because a check written as "refuse when size <= 0" lets it through, while "accept only when size > 0" does not. The contract of of_kind says that such a NaN is left to the builder and that faceted answers "box must have positive extent". An infinite size is different, because of_kind refuses it while reading the fields, and the helper would then throw, so I leave infinity out of this table.

Refusals alone do not fix where a bound lies. A rule that wrongly refused the smallest allowed count would still refuse everything below it with the expected text. So I add a separate test in which the smallest counts build: three segments for cylinder, sweep, torus and helix, one uniform row, four points per side for naca0012, eight points per turn for the helix, and three vertices per loft profile. I check only closedness and positive volume there, because exact triangle counts would tie the test to details of each builder that are not the point.

For uniform_rows, the present lines cover quotients of 2.5 and 3.5 and a given count of 5 with a height of 2. The lower clamp for a positive height is not exercised by them. A height of 0.5 * c gives a quotient of exactly 0.5, since halving a double is exact here. It rounds half to even to 0 and then has to become 1. Heights of 1e-300 and 0 also have to give 1. A given count is returned as it stands, so 5 with a height of -2 stays 5, and 0 stays 0, which leaves the refusal of zero rows to the builder.

For imports, the parse error check next to the change uses an OBJ file with a bad coordinate. The STL reader is separate code with its own failures, so I write two small ASCII files. One has a solid header and footer but no facets, which the reader's contract calls a parse error. The other holds a single facet, so its surface is open. The second file has the extension .STL in capitals, which also shows that the reader is chosen without regard to case when a file is actually loaded.

I compare only the start of those import messages, up to the error kind or the word "edge (". The rest belongs to the reader and the closedness check, and the neighbouring import check compares a prefix too. None of this needs new helpers: TempFile, build, ring and the Value builders are enough. What remains to confirm when the tests run is the exact wording for holes and for the second triangle, because I derive both from the pattern of the messages beside them.

@@ -337,6 +337,13 @@
   EXPECT_EQ(uniform_rows(std::nullopt, 1.0, 2.5 * c, 24), 2u);
   EXPECT_EQ(uniform_rows(std::nullopt, 1.0, 3.5 * c, 24), 4u);
   EXPECT_EQ(uniform_rows(5u, 1.0, 2.0, 24), 5u);
+  // A quotient that rounds to zero, the tie of 0.5 included, still gives one row.
+  EXPECT_EQ(uniform_rows(std::nullopt, 1.0, 0.5 * c, 24), 1u);
+  EXPECT_EQ(uniform_rows(std::nullopt, 1.0, 1e-300, 24), 1u);
+  EXPECT_EQ(uniform_rows(std::nullopt, 1.0, 0.0, 24), 1u);
+  // Given rows are returned as they stand, whatever the height; a zero is the builder's to refuse.
+  EXPECT_EQ(uniform_rows(5u, 1.0, -2.0, 24), 5u);
+  EXPECT_EQ(uniform_rows(0u, 1.0, 2.0, 24), 0u);
   // A non-positive height, a non-positive radius or zero segments each give a single row.
   EXPECT_EQ(uniform_rows(std::nullopt, 1.0, -2.0, 24), 1u);
   EXPECT_EQ(uniform_rows(std::nullopt, 0.0, 2.0, 24), 1u);
@@ -484,12 +491,51 @@
       {"triangles", D({{"verts", tri}, {"tris", L({})}}), "mesh_solid needs at least one triangle"},
       {"triangles", D({{"verts", tri}, {"tris", L({L({I(0), I(1), I(3)})})}}),
        "triangles: `tris` must name points of `verts`: triangle 0 names point 3, but there are only 3"},
+      // The message counts the triangles, so a bad one after a good one is number 1.
+      {"triangles", D({{"verts", tri}, {"tris", L({L({I(0), I(1), I(2)}), L({I(0), I(2), I(7)})})}}),
+       "triangles: `tris` must name points of `verts`: triangle 1 names point 7, but there are only 3"},
+      // Values on the other side of their rules. A NaN extent is left to the builder, which refuses
+      // it like a negative one.
+      {"box", D({{"size", P(1, -1, 1)}}), "box must have positive extent"},
+      {"box", D({{"size", P(1, NAN, 1)}}), "box must have positive extent"},
+      {"cone", D({{"r1", I(1)}, {"r2", I(-1)}, {"height", I(1)}}), "radii must be positive (top may be 0)"},
+      {"torus", D({{"major_radius", I(2)}, {"minor_radius", I(0)}}), "torus needs 0 < minor_radius < major_radius"},
+      {"wedge", D({{"size", P(1, 1, 1)}, {"top_x", F(-0.5)}}), "top_x must lie in [0, dx]"},
+      {"loft", D({{"profile_a", L({P(0, 0, 0), P(1, 0, 0)})}, {"profile_b", L({P(0, 0, 1), P(1, 0, 1)})}}),
+       "loft profiles need the same vertex count (>= 3)"},
+      {"revolve", D({{"points", three}, {"angle", I(0)}}), "revolve: revolve angle 0 is not in (0, 2 pi]"},
   };
   for (const Case& c : cases) {
     const auto f = build(c.kind, c.fields);
     ASSERT_FALSE(f.has_value()) << c.kind;
     EXPECT_EQ(f.error().kind(), Error::Kind::Invalid);
     EXPECT_EQ(f.error().message(), c.message);
+  }
+}
+
+// The counts right at a builder's lower limit are accepted, so the limits are fixed from
+// both sides.
+TEST(ShapeSolidErrors, TheSmallestAllowedCountsBuildClosedSolids) {
+  const std::pair<std::string, Value> cases[] = {
+      {"cylinder", D({{"radius", I(1)}, {"height", I(1)}, {"segments", I(3)}})},
+      {"cylinder", D({{"radius", I(1)}, {"height", I(1)}, {"uniform", B(true)}, {"segments", I(3)}, {"rows", I(1)}})},
+      {"naca0012", D({{"chord", I(1)}, {"span", I(1)}, {"n_per_side", I(4)}})},
+      {"torus", D({{"major_radius", I(2)}, {"minor_radius", F(0.5)}, {"segments", I(3)}, {"tube_segments", I(3)}})},
+      {"sweep", D({{"path", L({P(0, 0, 0), P(1, 0, 0)})}, {"radius", F(0.1)}, {"segments", I(3)}})},
+      {"helix", D({{"radius", I(1)},
+                   {"pitch", I(1)},
+                   {"turns", I(1)},
+                   {"wire_radius", F(0.1)},
+                   {"points_per_turn", I(8)},
+                   {"segments", I(3)}})},
+      {"loft", D({{"profile_a", L({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)})},
+                  {"profile_b", L({P(0, 0, 1), P(1, 0, 1), P(0, 1, 1)})}})},
+  };
+  for (const auto& [kind, fields] : cases) {
+    const auto f = build(kind, fields);
+    ASSERT_TRUE(f.has_value()) << kind << ": " << f.error().message();
+    EXPECT_TRUE(geom::testing::is_closed(f->tris)) << kind;
+    EXPECT_GT(geom::signed_volume(f->tris), 0.0) << kind;
   }
 }
 
@@ -545,6 +591,14 @@
       {"hole in a hole", square, {ring({{1, 1}, {3, 1}, {3, 3}, {1, 3}}), small},
        "prism: `holes[1]` overlaps `holes[0]` at (2, 2)"},
       {"short hole", square, {ring({{1, 1}, {2, 1}})}, "degenerate polygon ring"},
+      {"hole of no area", square, {ring({{1, 1}, {2, 2}, {3, 3}})}, "degenerate polygon ring"},
+      {"second hole outside", square, {small, ring({{5, 5}, {6, 5}, {6, 6}})},
+       "prism: `holes[1]` is not inside `points`: its point 0 (5, 5) lies outside"},
+      // A hole must be simple just as the outline must, and the message names the hole.
+      {"repeat inside a hole", square, {ring({{1, 1}, {3, 1}, {3, 3}, {2, 2}, {3, 3}, {1, 3}})},
+       "prism: `holes[0]` repeats its point 2 (3, 3) as point 4"},
+      {"hole with a corner on another edge", square, {ring({{1, 1}, {3, 1}, {3, 3}, {2, 1}, {1, 3}})},
+       "prism: `holes[0]` touches itself at (2, 1), where its edges 0 and 2 meet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -577,6 +631,29 @@
       build("triangles", D({{"verts", verts}, {"tris", tris({{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}})}}));
   ASSERT_TRUE(closed.has_value()) << closed.error().message();
   EXPECT_NEAR(geom::signed_volume(closed->tris), 1.0 / 6.0, 1e-15);
+  // Other lists that describe the same tetrahedron build the same solid.
+  struct Accepted {
+    const char* name;
+    Value points;
+    Value list;
+  };
+  const Accepted accepted[] = {
+      // Every triangle runs the other way round; the builder turns them all outward.
+      {"inside out", verts, tris({{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}})},
+      // The triangle without area is dropped, and the rest is closed.
+      {"extra triangle without area", verts, tris({{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}, {0, 0, 1}})},
+      // Points 0 and 4 are the same corner, matched by position.
+      {"corner listed twice", L({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), P(0, 0, 0)}),
+       tris({{0, 2, 1}, {4, 1, 3}, {1, 2, 3}, {4, 3, 2}})},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    const auto f = build("triangles", D({{"verts", a.points}, {"tris", a.list}}));
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_EQ(f->tris.size(), 4u);
+    EXPECT_TRUE(geom::testing::is_closed(f->tris));
+    EXPECT_NEAR(geom::signed_volume(f->tris), 1.0 / 6.0, 1e-15);
+  }
   const std::pair<Value, std::string> refused[] = {
       {tris({{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}, {1, 2, 3}}),
        "triangles: surface not closed: facet 4 duplicates facet 2"},
@@ -643,6 +720,21 @@
   const auto bad = build("import", D({{"path", S(garbage.path())}}));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message().rfind(garbage.path() + ": parse error: ", 0), 0u) << bad.error().message();
+
+  // An STL file without facets is a parse error, not an empty solid.
+  const TempFile no_facets("no_facets.stl", "solid part\nendsolid part\n");
+  const auto empty = build("import", D({{"path", S(no_facets.path())}}));
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().message().rfind(no_facets.path() + ": parse error: ", 0), 0u) << empty.error().message();
+
+  // A single facet is read, whatever the case of the extension, and then refused as not closed.
+  const TempFile open_stl("open_surface.STL",
+                          "solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                          "endloop\nendfacet\nendsolid part\n");
+  const auto facet = build("import", D({{"path", S(open_stl.path())}}));
+  ASSERT_FALSE(facet.has_value());
+  EXPECT_EQ(facet.error().message().rfind(open_stl.path() + ": surface not closed: edge (", 0), 0u)
+      << facet.error().message();
 }
 
 TEST(ImportShape, YUpTurnsTheFilesYAxisOntoZ) {
